MessageBoxSink puts whatever text it is given into the box whole. A long plain text therefore makes the box taller than the screen, and the operator can no longer reach the buttons. Keep the box at a size the screen can hold. When a plain text is too tall, its beginning and its last lines should stay in view, and the operator should still be able to read the full text from within the box. A very long caption should not widen the box past the screen either. Texts that fit must look as they do now, rich text stays whole, and the answers returned must not change.

The private exec function hands its text parameter straight to the QMessageBox constructor, sets the object name, calls fitCaption and then runs the box. Nothing between the constructor and box.exec() considers how tall the text is. A QMessageBox shows its text in a label that does not scroll, so the box grows with every line. The buttons sit below the label, so they are the first thing to leave the screen.

This matters more here than in an ordinary dialog, because the box is modal and show returns the button that was pressed. If that button lies below the edge of the screen, the operator has only the keyboard, and for a Yes and No question may not even see what the choices are. A text made from a long list is enough to cause this, and neither show nor showWithApplicationTitle sets any limit on length.

The width has a smaller form of the same problem. fitCaption computes wanted from the caption's width plus frameButtons and installs it as a spacer across the grid layout, which makes it a hard minimum. The fixed caption is short, so it is harmless today. The application name is also used as a caption, though, and a floor without an upper bound could push the box past a narrow screen. I cap it at nine tenths of the available width, which leaves some room for the layout's margins. In that one case the title bar may cut the caption, which is better than losing part of the box.

For the tall text I considered placing the label inside a scroll area. That would mean finding QMessageBox's internal label and moving it into another layout, which depends on details Qt does not promise. QMessageBox already offers setDetailedText, a pane that opens on request and scrolls. So the main text becomes an excerpt, and the details hold the complete text. The operator loses nothing, and a text that fits never gets the extra button.

The excerpt cannot simply be the first lines. A question usually ends with the sentence that asks it, and hiding that sentence above Yes and No would be worse than a box that is too tall. I therefore keep the head of the text, a row with three dots, and the last three rows. Head, dots and tail together make exactly the number of rows allowed.

Counting newline characters would miss a single long paragraph that wraps into many rows. I lay the text out with QTextLayout instead and record where each row starts, using the box's own font. The wrap width is half the screen, at most 500 pixels, less about 100 for the icon and margins, which is close to how QMessageBox probably wraps. The excerpt is cut from the source text at those offsets, without new line breaks at every wrap, so the label can still wrap it to its real width. The count is an estimate, and the reserved height absorbs small differences.

Take an available screen of 1920 by 1080 and a line spacing of 17 pixels. A text of 200 short lines needs 3400 pixels for the label alone under the present code. With 240 pixels reserved for the title bar, the buttons and the opened details, 840 remain, which is 49 rows. The box then shows lines 1 to 45, the dots, and lines 198 to 200, or 833 pixels of text, and the details hold all 200 lines. A one-line question lays out as one row, so its text is left alone and no details are set.

The order of the calls matters. Setting the detailed text makes QMessageBox rebuild its layout, which would discard a spacer added earlier, so the text has to be fitted before fitCaption runs. The details button only opens and closes the pane and does not end the box. clickedButton therefore still yields a standard button or null, and the handling after box.exec() stays right. A comment there is worthwhile, since a reader may wonder what answerFor would make of a third button.

Some edge cases need a decision. Rich text cannot be cut at arbitrary offsets without breaking its markup, so a text that Qt::mightBeRichText recognises stays whole. The screen is the one under the parent's window, with the primary screen as the fallback, and a size of 800 by 600 stands in if Qt reports no screen at all. On a very low screen the row count never drops below eight, so the head still has four rows beside the dots and the tail.

The tests already pin buttonsFor, iconFor and answerFor, and none of those change. A new test would run a box with several hundred numbered lines, find it as the active modal widget by the name AppMessage, and check that its text begins with the first line and ends with the last one, while detailedText equals the input. A second case should use one long paragraph without newlines, and a third a short text whose detailedText stays empty. Each should press a standard button and check the answer.

@@ -6,11 +6,74 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr unsigned buttonBits = 0xF;
 constexpr unsigned iconBits = 0xF0;
+// A text too tall for the screen keeps its last rows: a question mostly ends its text.
+constexpr int tailRows = 3;
+// However low the screen, this many rows of the text are shown.
+constexpr int fewestRows = 8;
+
+// The usable size of the screen the box opens on: its parent's, else the primary one.
+QSize screenSizeFor(const QMessageBox& box)
+{
+    QScreen* screen = nullptr;
+    if (const QWidget* parent = box.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(800, 600);
+}
+
+// Where each row of the text starts once it is wrapped at the width.
+QList<int> rowStarts(const QString& text, const QFont& font, int width)
+{
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laidOut, font);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Keeps the box on the screen: a plain text too tall for it shows its first and last rows,
+// and the box's details, which scroll, hold the whole.
+void fitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Markup cannot be cut at any place.
+    if (Qt::mightBeRichText(text))
+        return;
+    // Room for the title bar, the buttons and the opened details.
+    constexpr int frameHeight = 240;
+    const QSize screen = screenSizeFor(box);
+    // The box wraps at about half the screen or 500; its icon and margins take some 100 of it.
+    const int width = std::min(screen.width() / 2, 500) - 100;
+    const int rows = std::max((screen.height() - frameHeight) / QFontMetrics(box.font()).lineSpacing(), fewestRows);
+    const QList<int> starts = rowStarts(text, box.font(), width);
+    if (starts.size() <= rows)
+        return;
+    // One row goes to the dots between the two parts.
+    QString head = text.left(starts.at(rows - tailRows - 1));
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    box.setText(head + QStringLiteral("\n...\n") + text.mid(starts.at(starts.size() - tailRows)));
+    box.setDetailedText(text);
+}
 } // namespace
 
 QMessageBox::StandardButtons MessageBoxSink::buttonsFor(unsigned flags)
@@ -53,7 +116,9 @@
     titleFont.setBold(true);
     // Room for the window manager's icon and its three buttons beside the caption.
     constexpr int frameButtons = 120;
-    const int wanted = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + frameButtons;
+    const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + frameButtons;
+    // Never wider than the screen, less a tenth for the box's own margins.
+    const int wanted = std::min(needed, screenSizeFor(box).width() * 9 / 10);
     // A message box sizes itself from its layout; a spacer across the layout sets its floor.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -74,8 +139,11 @@
 {
     QMessageBox box(iconFor(flags), caption, text, buttonsFor(flags), m_parent);
     box.setObjectName(QStringLiteral("AppMessage"));
+    // The text first: setting the details rebuilds the layout that takes the caption's spacer.
+    fitText(box);
     fitCaption(box);
     box.exec();
+    // The details button of a long text leaves the box open, so it never is the one clicked.
     QAbstractButton* clicked = box.clickedButton();
     // A box closed without a button (Escape, the close box) answers No to a question.
     if (!clicked)
